When several children of one parent share a name, Find can reach only the first of them, and the error lines from SetParent and AddComponent name the later ones exactly like the first. Scene content and scripts need a way to address the others.

Let a path part carry a number in brackets: "Item[1]" is the second child named Item, counting from 0, and "Item[-1]" is the last. Paths that resolve today must keep their result, including names that really contain brackets. Those two error lines should show the number for later namesakes below a parent. path() and localPath() stay as they are.

Find resolves each ordinary path part by scanning cur->children_ and stopping at the first child whose name equals the part. That is fine while names are unique under a parent, but nothing enforces that. Copies of one template placed in the same container probably all carry the same name, and then every copy after the first is out of reach of any path. Code can still get at them through child(int), but a path written in a scene file or a script cannot.

The same ambiguity shows up in the other direction. localPath joins plain names with slashes, so the third Item under Bag reads "Bag/Item", just like the first. SetParent and AddComponent both put path() in their error lines, and path() is presumably the scene name in front of that same text. Someone who reads such a line and looks the object up with Find lands on the wrong sibling.

Take a Bag whose children are Item, Coin, Item, Item, at positions 0 to 3. Today Find("Item") on Bag gives position 0, and Find("Item[1]") gives null, because no child has that whole string as its name. With the new lookup, "Item" still gives position 0, "Item[1]" gives position 2, "Item[2]" gives position 3 and "Item[-1]" also gives position 3. "Item[3]" and "Item[-4]" give null, since there are only three Items.

I count among children of the same name and not among all children. A plain position is already served by child(int), and a path that says "Item[1]" should not start pointing elsewhere because a Coin was inserted in between. Counting starts at 0 because child indices in this class do, and because "Item[0]" then means the same child as "Item". Negative numbers count from the end, which is the useful side for lists that grow: SetParent adds a moved object as the last sibling, so "Item[-1]" is the most recent arrival until someone reorders the list.

Compatibility decides the order of the two attempts. childAt first tries the whole part as a plain name, exactly as the present loop does, and reads the brackets only when that finds nothing. A child that is really called "Item[1]" is therefore still found by that text, even when two plain Items stand beside it. Any part that matches today matches the same child afterwards, and only parts that lead to null today can gain a result. The reverse order would quietly redirect existing paths, so I reject it.

Parsing has to be strict, because a loose reading would turn typing mistakes into wrong objects. The part must end in ']', the number starts after the last '[', and std::from_chars must consume everything up to the closing bracket. "Item[]", "Item[x]", "Item[1x]" and "Item[ 1]" are therefore not numbered parts, and they give null unless a child has that exact name. A number too large for int makes from_chars report an error, so it ends the same way. Using the last '[' lets a name contain brackets itself: "Slot[A][1]" asks for the second child called "Slot[A]".

std::from_chars suits this better than std::stoi. It works on the string_view without making a std::string, it throws nothing, and it reports where it stopped. It accepts a leading minus sign and refuses leading spaces and a plus sign, which is the strictness I want. It needs the charconv header, and the error comparison and the optional result need system_error and optional, so those includes come along.

The handling of empty parts, "." and ".." comes before the child lookup and does not change. I only replace the scan that fills next. The null check after it stays, so a numbered part that matches nothing ends the walk just as an unknown name does. Numbers can appear in any part of the path, because each part goes through the same lookup: "Item[1]/Icon" steps to the second Item and then to its first Icon.

For the error lines, the tempting move is to make localPath itself write the numbers. I leave it alone. The automation runner names objects by path(), and scripts or tests may compare that text, so a different string for duplicated names would be a change nobody asked for. A separate numberedPath, used by the two error lines, gives the precise text where a person reads it and leaves the general result untouched.

numberedPath adds a number only when an earlier sibling has the same name. The first Item stays "Item", which is also what Find takes a bare name to mean, and an object whose name and ancestors' names are unique among their siblings is logged exactly as before. In the Bag example, with Bag a root of scene S, an unknown component class on the child at position 2 is reported today on "S:Bag/Item". Afterwards it is reported on "S:Bag/Item[1]". The rest of both messages keeps its wording.

Roots get no number. Find steps down only into children, so a root is never the result of a named part, and looking up roots is the scene's job. Printing "Bag[1]" for a second root would suggest a spelling that the scene lookup probably does not accept. In SetParent the message is written before the object is taken out of its old list, so its number there reflects where it still stands.

One ambiguity remains in the logged text. If a container holds two Items and also a child literally named "Item[1]", then the second Item is logged as "Item[1]", and Find returns the literal one. That follows from protecting existing names, and I prefer it to inventing an escape syntax for such an unlikely mix. The numbers also describe the order at that moment. Game code reorders siblings, FoodList through SetSiblingIndex for instance, so a numbered path should be resolved when it is needed and not stored for later.

The cost stays small. A part that matches a plain name does the same scan as now. A miss adds a look at the final character, and only a well-formed bracketed number leads to a second pass. numberedPath walks the siblings at each level, but it runs only when an error is about to be logged.

A test should build the Bag with Item, Coin, Item, Item and pin "Item", "Item[0]", "Item[2]" and "Item[-1]", plus null for "Item[3]", "Item[-4]", "Item[]" and "Item[1x]". It should then add a child named "Item[1]" and check that this text now finds that child. A numbered part in the middle of a longer path deserves a case too. With a log sink installed, AddComponent with an unknown class on a later Item should show the number, while path() on the same object still returns plain names.

@@ -5,11 +5,16 @@
  * was live before and after the change, and tell the engine only when that differs. Moving an
  * object hands its owning pointer from one sibling list to another, so raw pointers to it stay
  * valid.
+ * Names need not be unique among siblings. A path reaches the later ones by number, "Item[1]"
+ * being the second child named Item, and the error lines below name objects in the same way.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -18,6 +23,88 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part that picks one of several children sharing a name: "Item[2]" is {"Item", 2}.
+struct NumberedPart {
+    std::string_view name;
+    // Counts only the children of that name: 0 is the first, 1 the second; -1 is the last, -2 the
+    // one before it.
+    int number = 0;
+};
+
+// Reads "Name[number]". Anything else gives nothing: "Item", "Item[]", "Item[1x]", "Item[ 1]" or
+// a number that does not fit an int. The number follows the last '[', so the name may hold
+// brackets of its own: "Slot[A][1]" is {"Slot[A]", 1}.
+std::optional<NumberedPart> readNumberedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    NumberedPart out{part.substr(0, open), 0};
+    auto [end, error] = std::from_chars(first, last, out.number);
+    // Stopping short of the bracket means that something other than a number stands there.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+const GameObject* firstNamed(const GameObject& parent, std::string_view name) {
+    for (auto& c : parent.children())
+        if (c->name == name) return c.get();
+    return nullptr;
+}
+
+// Null when the parent has too few children of that name.
+const GameObject* numberedChild(const GameObject& parent, const NumberedPart& part) {
+    auto& list = parent.children();
+    int left = part.number;
+    if (left >= 0) {
+        for (auto& c : list)
+            if (c->name == part.name && left-- == 0) return c.get();
+        return nullptr;
+    }
+    // From the end: -1 reaches 0 at the first match met, which is the last child of that name.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if ((*it)->name == part.name && ++left == 0) return it->get();
+    return nullptr;
+}
+
+// The child that one part of a path leads to. The whole part is tried as a name first, so a child
+// really called "Item[1]" is found by that text even beside two children called Item.
+const GameObject* childAt(const GameObject& parent, std::string_view part) {
+    if (auto* c = firstNamed(parent, part)) return c;
+    auto numbered = readNumberedPart(part);
+    return numbered ? numberedChild(parent, *numbered) : nullptr;
+}
+
+// How many siblings of the same name come before the object: its number in a path. Always 0 for a
+// root, which Find never reaches by name.
+int namesakesBefore(const GameObject& o) {
+    if (!o.parent()) return 0;
+    int count = 0;
+    for (auto& c : o.parent()->children()) {
+        if (c.get() == &o) break;
+        if (c->name == o.name) ++count;
+    }
+    return count;
+}
+
+// path() with numbers where a bare name would mean an earlier sibling: "S:Bag/Item[1]". The first
+// of several namesakes stays bare, as Find reads it. For messages, where a person has to tell
+// which object is meant.
+std::string numberedPath(const GameObject& object) {
+    std::string p;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        std::string part = o->name;
+        if (int number = namesakesBefore(*o); number > 0) part += "[" + std::to_string(number) + "]";
+        p = o == &object ? part : part + "/" + p;
+    }
+    return object.scene() ? object.scene()->name() + ":" + p : p;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 GameObject::~GameObject() { hierarchyChanged(); }
@@ -53,6 +140,9 @@
 // Walks one path part at a time; empty parts and "." stay put, so an empty path returns this
 // object. From Canvas/HUD/Icon, "../Coins" steps to HUD, then to its first child named Coins. A
 // ".." above a root gives null.
+// Where children share a name, a number in brackets picks one of them: with Item, Coin, Item,
+// "Item" and "Item[0]" are the first child, "Item[1]" and "Item[-1]" the third, and "Item[2]"
+// gives null.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
@@ -65,15 +155,15 @@
             if (!cur) return nullptr;
             continue;
         }
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name == part) { next = c.get(); break; }
+        const GameObject* next = childAt(*cur, part);
         if (!next) return nullptr;
         cur = next;
     }
     return const_cast<GameObject*>(cur);
 }
 
+// Plain names, without numbers: siblings that share a name get the same path here, and Find
+// takes it for the first of them. numberedPath tells them apart.
 std::string GameObject::localPath() const {
     std::string p = name;
     for (const GameObject* o = parent_; o; o = o->parent_) p = o->name + "/" + p;
@@ -117,7 +207,7 @@
     // The walk starts at the new parent itself, so making an object its own parent is refused too.
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) {
-            log::error("SetParent: ", path(), " cannot become a child of its own descendant");
+            log::error("SetParent: ", numberedPath(*this), " cannot become a child of its own descendant");
             return;
         }
     bool wasLive = activeInHierarchy();
@@ -202,7 +292,7 @@
 Component* GameObject::AddComponent(std::string_view className) {
     const ClassInfo* info = Registry::global().find(className);
     if (!info) {
-        log::error("AddComponent: unknown component class \"", className, "\" on ", path());
+        log::error("AddComponent: unknown component class \"", className, "\" on ", numberedPath(*this));
         return nullptr;
     }
     Component* c = attach(info->create(), info);
